Two of the statistics console's preview tests prove less than they claim. The test that the form is freed after a preview also passes if no preview ever opens. The test that only one preview opens at a time would recurse without end if the console stopped refusing the second click, and it does not check that this click prepares nothing. Both should fail plainly when the behaviour they describe breaks.

In previewShowsThenFreesTheForm the decisive check is QVERIFY(shown.isNull()), but a QPointer is null from the moment it is declared. Only the hook assigns it, and nothing in the test establishes that the hook ran. If SBPreviewClick set lastOutcome to Shown without ever calling the preview, the layout and parent comparisons inside the hook would be skipped, shown would still be null, and the test would pass with no form ever displayed. The null pointer is evidence of deletion only once we know that it pointed at a form.

onePreviewAtATime has a different flaw. Its hook clicks the button again every time it is called. While the console refuses the nested click, that is harmless. If the refusal were lost, each nested click would open another preview, whose hook clicks again, until the stack runs out. QCOMPARE(previews, 1) is there to catch exactly this regression, yet it would never be reached. The comment in the hook also says that the second click prepares nothing, but the test only looks for leftover forms after the outer click returns. A form that is prepared and released in between goes unseen, as long as no preview opens for it.

For the first test I count the previews and require one before reading the QPointer. An extra boolean or a QVERIFY(shown) inside the hook would not do as well: a check inside the hook cannot fail when the hook is not called, and a count also catches a form previewed twice. With a console that skips the preview, the present checks see Shown and a null pointer and pass, while the new check compares 0 with 1 and fails.

For the second test the hook remembers that a preview is open and returns early from a nested one, after counting it. With a console that lets the nested click through, the present hook recurses without end. The new hook counts the outer and the nested preview, stops there, and QCOMPARE(previews, 1) fails with 2. With the console as it should be, the count is 1 after the first click and 2 after the later one, as before. The flag has to be cleared once the nested click returns, because the later click must exercise the refusal again. I clear it before the checks in the hook, since a failing QCOMPARE returns from the lambda at once.

To pin down that nothing is prepared, the hook looks at the console's ReportForm children straight after the nested click and expects exactly one, the form being previewed. This relies on the form being a child of the console, which the first test already compares through form.parent(). A second form still held would make the count 2, and a replaced one would normally differ in its address. I do not compare lastOutcome around the nested click, because whether a refused click leaves it alone is not something these tests promise. The console itself needs no change.

@@ -380,11 +380,14 @@
 {
     test::StatsEnvironment env(kRptRows);
     stats::TfStatHUBp console(env.session(), env.module());
+    int previews = 0;
     QPointer<report::ReportForm> shown;
     // Inside the hook, kind 0's form uses the QRCoumm layout and is parented to the console. Once
     // SBPreviewClick returns, the QPointer is null, so the form has been deleted, and the console
-    // holds no prepared form.
+    // holds no prepared form. The QPointer also starts out null, so the count must first show that
+    // the hook has run.
     report::setPreviewHook([&](report::ReportForm &form) {
+        ++previews;
         shown = &form;
         QCOMPARE(form.layout().name, QStringLiteral("QRCoumm"));
         QCOMPARE(form.parent(), &console);
@@ -392,6 +395,7 @@
     setRequest(console, 0, QDate(2004, 1, 7), QDate(2004, 1, 7));
     console.SBPreviewClick();
     QCOMPARE(console.lastOutcome(), Outcome::Shown);
+    QCOMPARE(previews, 1);
     QVERIFY(shown.isNull());
     QVERIFY(!console.preparedForm());
 }
@@ -401,12 +405,23 @@
     test::StatsEnvironment env(kRptRows);
     stats::TfStatHUBp console(env.session(), env.module());
     int previews = 0;
+    bool open = false;
     // The hook clicks again while the first preview is still open; the count stays at 1, no report
     // form child remains after the return, and a later click previews again.
-    report::setPreviewHook([&](report::ReportForm &) {
+    report::setPreviewHook([&](report::ReportForm &form) {
         ++previews;
-        // Pressing "미리보기" again while the preview is open prepares nothing.
+        // A nested preview is only counted: clicking from it too would recurse without end, and
+        // the count below could not report it.
+        if (open)
+            return;
+        open = true;
         console.SBPreviewClick();
+        open = false;
+        // Pressing "미리보기" again while the preview is open prepares nothing: the form on show
+        // is still the console's only one.
+        const auto forms = console.findChildren<report::ReportForm *>();
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms[0], &form);
     });
     setRequest(console, 0, QDate(2004, 1, 7), QDate(2004, 1, 7));
     console.SBPreviewClick();
